The window tests say little about what happens after a run that did not end in "Done". Closing the idle window is tried only before any run or after a finished one, so a window left unclosable by a stopped, failed or broken-off run would go unnoticed. Please cover closing, a refused Generate and a complete further run after each of those four endings, including stopping that further run. Text typed into the server box during a run should also be shown to belong to the next run, as is already done for the database box.

The window is meant to be used for several runs in a row, so the state that one run leaves behind is the starting state of whatever the user does next. The tests reach such a starting state in several places, two of which matter here, and each builds it by hand. `closeWhileIdleEndsProgram` has a boolean `afterRun`, which means "run over `shop` and expect `Done`". `errorBeforeStatus` takes the expected status text and installs a stopping hook when that text is "Stopped".

A run can end in four ways that differ for the window. It can finish, giving "Done" in green with three rows for `shop`. The user can stop it, giving "Stopped" in red with the rows committed so far. It can fail by itself, for example on an unknown database, giving "Stopped" in red with no row. Or an error can escape to the window, giving "Error" in yellow when the pump before the run throws. The boolean can express the first of these only, and the status text cannot separate the second from the third, because both read "Stopped".

The risk this leaves is concrete. The Close button doubles as Stop, and `FResults` keeps both a run pointer and a `generating_` flag, which the desktop close depends on. If one of the less usual endings left the caption, the pointer or the flag behind, the next click or desktop close would be taken as a stop or refused. The present rows for closing after a run would still pass, since they come after "Done".

I therefore want one helper that ends the first run of a fresh window in a named way and checks the state it leaves. `EndFirstRun` takes "finished", "stopped", "failed" or "broken off". I use strings because `Act` already works that way and data tables can list them directly. An enum would need more machinery for the data columns and would print less readable row names.

The helper checks the whole visible state with `CompareObserved`, not just the status text. That is stricter than the two places are today, and it separates "stopped" from "failed", which differ only in the row count of one against zero. It also requires that exactly one run was made, that this run has been released, and that the window is still visible.

The count of one also holds for "broken off". A run that cannot be made leaves the old status colour, so the window must ask for its run before it sets the yellow status. The failing pump comes when the status is already yellow, so a run has been made by then. This lets `closeWhileIdleEndsProgram` keep its exact expectation: zero runs when there was no earlier run, one otherwise.

The helper finishes with `services.Reset()`. That call forgets the recorded calls, the scripted actions and the pump number that is set to fail. Without it, the pump numbers would run on from the first run, and the counts of messages and beeps would include those of the first run. `errorBeforeStatus` calls `Reset` itself for this reason, and with the helper it no longer needs to.

One property of Qt Test matters here. A failed `QCOMPARE` inside a helper returns from the helper alone, and the test carries on. If the first run ended wrongly, everything after it would report misleading follow-up failures. So each caller asks `QTest::currentTestFailed()` after the helper and returns if it is set.

For closing, I cross the four endings with three inputs: a click on Close, Esc in the server box and a desktop close. These go through different handlers, and the desktop close is the one that `generating_` can refuse. A loop with `QTest::addRow` gives twelve named rows without twelve nearly equal statements. The six rows without an earlier run stay, with an empty `outcome`.

Take "click Close after a stopped run" as an example. Under the present lines no row can ask for it: `afterRun` set to true runs to "Done", and the click is tried from there. Under the new lines the first run is stopped at pump 2, the window must show "Stopped" in red with one row and the caption "Close", and the click must then hide the window with `runsMade` still at 1.

`errorBeforeStatus` gains two starting points. After a failed run the label must read "Error" in red above an empty grid. After a broken-off run it already reads "Error" in yellow, so a further refused Generate leaves the same text and colour. The comment that says only the text changes is not accurate for that last case, so I reword it. The colour and the row count are still read from the window just before the failing Generate, so the expectation follows from each starting point.

The largest addition is a test that makes a complete second run after each ending. `GenerateScripts` documents that its stop flag stays set, so a window that reused a stopped run would end after one table. The test records the window before every pump and expects "Working" with both buttons disabled and no rows, then the caption "Stop" with one more row at each pause. It does this once for a second run that finishes and once for one stopped at its first pause, because Stop must reach the new run and not the old one. I compare the table names but not the outcome words, since the in-memory catalogue probably keeps the procedures saved by the first run and would then report a different word.

The typing test has a similar gap. Its comment speaks of the text boxes in the plural, yet only the database box is typed into. I set the server box to "first" beforehand and type "second" into it at the first pause, next to "empty" in the database box. Today the test compares only the looked-up names `shop` and `empty`, so a second run that connected with the old server text would pass. With the new check, `connectedServers` must hold "first" and then "second".

I leave one case out on purpose: a stop asked for in the pause after the last table. The documentation of `GenerateScripts` says that the flag is read after each user table, but also that the result is true when every table was visited, so the expected status is not clear enough to pin down here. All the other expectations rest on states that the tests already establish for a first run.

@@ -119,6 +119,43 @@
     return std::vector<std::string>(calls.begin(), calls.end());
 }
 
+// Ends the first run of a fresh window in the named way and checks the idle state it leaves. A
+// failure in here returns from this function alone, as in Act, so the caller asks
+// QTest::currentTestFailed before it goes on.
+void EndFirstRun(WindowHarness& harness, const QString& outcome) {
+    if (outcome == "finished") {
+        harness.Generate("shop");
+        CompareObserved(harness.Observe(), "Done", kGreen, true, true, "Close", 3);
+    } else if (outcome == "stopped") {
+        // Stopping at the first pause leaves one row, which tells this ending from a failed run.
+        harness.services.beforePump = [&harness](int pump) {
+            if (pump == 2) {
+                Act(harness, "click Close");
+            }
+        };
+        harness.Generate("shop");
+        CompareObserved(harness.Observe(), "Stopped", kRed, true, true, "Close", 1);
+    } else if (outcome == "failed") {
+        // The catalogue has no database of this name, so the run reports an error and ends before
+        // any table.
+        harness.Generate("nosuch");
+        CompareObserved(harness.Observe(), "Stopped", kRed, true, true, "Close", 0);
+    } else if (outcome == "broken off") {
+        // The error reaches the window itself, after the status has turned yellow.
+        harness.services.failPump = 1;
+        harness.Generate("shop");
+        CompareObserved(harness.Observe(), "Error", kYellow, true, true, "Close", 0);
+    } else {
+        QFAIL(qPrintable("unknown outcome " + outcome));
+    }
+    QCOMPARE(harness.runs.runsMade, 1);
+    QVERIFY(harness.runs.lastRun.expired());
+    QVERIFY(harness.window.isVisible());
+    // Clears the hook, the failing pump and the records, so that what the test does next is
+    // counted from zero.
+    harness.services.Reset();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase and the slots ending in _data,
@@ -497,15 +534,19 @@
     // The text boxes stay editable during a run; what is typed there is for the next run.
     void typingDuringRunIsForTheNextRun() {
         WindowHarness harness;
+        harness.server()->setText("first");
         bool editable = false;
         harness.services.beforePump = [&](int pump) {
             if (pump == 2) {
-                editable = harness.database()->isEnabled() && !harness.database()->isReadOnly();
-                harness.database()->setFocus();
-                // Selecting the text first makes the typed word replace "shop"; otherwise the
-                // letters would be added to it.
-                harness.database()->selectAll();
-                QTest::keyClicks(harness.database(), "empty");
+                editable = true;
+                for (QLineEdit* box : {harness.server(), harness.database()}) {
+                    editable = editable && box->isEnabled() && !box->isReadOnly();
+                    box->setFocus();
+                    // Selecting the text first makes the typed word replace the old one; otherwise
+                    // the letters would be added to it.
+                    box->selectAll();
+                    QTest::keyClicks(box, box == harness.server() ? "second" : "empty");
+                }
             }
         };
         harness.Generate("shop");
@@ -516,6 +557,7 @@
         QCOMPARE(harness.Observe().rows, 3);
         // Clicks the button directly, so that the name used is the one typed during the pause.
         QTest::mouseClick(harness.generate(), Qt::LeftButton);
+        QCOMPARE(harness.runs.connectedServers, std::vector<std::string>({"first", "second"}));
         QCOMPARE(harness.runs.databasesLookedUp, std::vector<std::string>({"shop", "empty"}));
         QCOMPARE(harness.Observe().rows, 0);
     }
@@ -540,32 +582,37 @@
 
     void closeWhileIdleEndsProgram_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("afterRun");
-        QTest::newRow("click") << "click Close" << false;
-        QTest::newRow("Esc in the server box") << "Esc in the server box" << false;
-        QTest::newRow("Esc in the database box") << "Esc in the database box" << false;
-        QTest::newRow("Esc in the grid") << "Esc in the grid" << false;
-        QTest::newRow("Esc on Generate") << "Esc on Generate" << false;
-        QTest::newRow("desktop close") << "desktop close" << false;
-        // After a run the button must be back to its idle meaning, so the same inputs that would
-        // have stopped the run now close the window.
-        QTest::newRow("click after a run") << "click Close" << true;
-        QTest::newRow("Esc after a run") << "Esc in the server box" << true;
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("click") << "click Close" << QString();
+        QTest::newRow("Esc in the server box") << "Esc in the server box" << QString();
+        QTest::newRow("Esc in the database box") << "Esc in the database box" << QString();
+        QTest::newRow("Esc in the grid") << "Esc in the grid" << QString();
+        QTest::newRow("Esc on Generate") << "Esc on Generate" << QString();
+        QTest::newRow("desktop close") << "desktop close" << QString();
+        // However a run ended, the button must be back to its idle meaning, so the same inputs
+        // that would have stopped the run now close the window.
+        for (const char* outcome : {"finished", "stopped", "failed", "broken off"}) {
+            for (const char* action : {"click Close", "Esc in the server box", "desktop close"}) {
+                QTest::addRow("%s after a %s run", action, outcome) << action << outcome;
+            }
+        }
     }
 
     void closeWhileIdleEndsProgram() {
         QFETCH(QString, action);
-        QFETCH(bool, afterRun);
-        WindowHarness harness;
-        if (afterRun) {
-            harness.Generate("shop");
-            QCOMPARE(harness.status()->text(), QString("Done"));
+        QFETCH(QString, outcome);
+        WindowHarness harness;
+        if (!outcome.isEmpty()) {
+            EndFirstRun(harness, outcome);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         Act(harness, action);
         // Quitting with the last window is turned off for these tests, so a hidden window is the
         // sign that the program would end.
         QVERIFY(!harness.window.isVisible());
-        QCOMPARE(harness.runs.runsMade, afterRun ? 1 : 0);
+        QCOMPARE(harness.runs.runsMade, outcome.isEmpty() ? 0 : 1);
     }
 
     // A click on Close made during the last pause but handled only once the run has ended is
@@ -636,34 +683,27 @@
         QTest::addColumn<bool>("noRun");
         QTest::newRow("first Generate, run refused") << "" << false;
         QTest::newRow("first Generate, no run") << "" << true;
-        QTest::newRow("after Done") << "Done" << false;
-        QTest::newRow("after Stopped") << "Stopped" << true;
+        QTest::newRow("after Done") << "finished" << false;
+        QTest::newRow("after Stopped") << "stopped" << true;
+        // A failed run leaves the red of a stop without a row; a broken-off one leaves yellow.
+        QTest::newRow("after a failed run") << "failed" << false;
+        QTest::newRow("after Error") << "broken off" << true;
     }
 
     void errorBeforeStatus() {
         QFETCH(QString, before);
         QFETCH(bool, noRun);
         WindowHarness harness;
-        if (before == "Stopped") {
-            // Stopping at the first pause leaves one row and a red status, a starting point that
-            // differs in both from the three rows and green of "Done".
-            harness.services.beforePump = [&](int pump) {
-                if (pump == 2) {
-                    Act(harness, "click Close");
-                }
-            };
-        }
         if (!before.isEmpty()) {
-            harness.Generate("shop");
-            QCOMPARE(harness.status()->text(), before);
+            EndFirstRun(harness, before);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Taken before the failing Generate, as it depends on the row: the default label colour,
-        // green or red.
+        // green, red or yellow.
         const QColor colourBefore = harness.StatusColour();
         const int rowsBefore = harness.grid()->model()->rowCount();
-        // Clears what the first run recorded, including its beep, so that the counts below belong
-        // to the failing Generate alone.
-        harness.services.Reset();
         // Two ways of not getting a run: none is handed over, or making one reports an error. Both
         // must end in the same state of the window.
         if (noRun) {
@@ -673,8 +713,8 @@
         }
         harness.Generate("shop");
 
-        // Only the text changes. After "Stopped" the label reads "Error" in red above the one old
-        // row; after "Done" it is green above three rows.
+        // At most the text changes. After a stop the label reads "Error" in red above the one old
+        // row; after a finished run it is green above three rows.
         CompareObserved(harness.Observe(), "Error", colourBefore, true, true, "Close", rowsBefore);
         QCOMPARE(harness.services.messages.size(), std::size_t{1});
         QCOMPARE(harness.services.messages[0].caption, std::string("Error"));
@@ -756,6 +796,55 @@
         QCOMPARE(harness.Column(kTableNameColumn), QStringList{"Ledger"});
         QCOMPARE(harness.status()->text(), QString("Done"));
         QCOMPARE(harness.runs.runsMade, 2);
+    }
+
+    // However the first run ended, the next one goes through the states of a first run. A run's
+    // stop flag stays set, so a window that used a stopped run again would end after one table.
+    void nextRunStartsAfresh_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("stopNext");
+        for (const char* outcome : {"finished", "stopped", "failed", "broken off"}) {
+            QTest::addRow("%s, then finished", outcome) << outcome << false;
+            QTest::addRow("%s, then stopped", outcome) << outcome << true;
+        }
+    }
+
+    void nextRunStartsAfresh() {
+        QFETCH(QString, outcome);
+        QFETCH(bool, stopNext);
+        WindowHarness harness;
+        EndFirstRun(harness, outcome);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        std::vector<Observed> seen;
+        harness.services.beforePump = [&](int pump) {
+            seen.push_back(harness.Observe());
+            if (stopNext && pump == 2) {
+                Act(harness, "click Close");
+            }
+        };
+        harness.Generate("shop");
+
+        // One pump before the run and one after each table that was done.
+        const int rows = stopNext ? 1 : 3;
+        QCOMPARE(seen.size(), static_cast<std::size_t>(rows) + 1);
+        CompareObserved(seen[0], "Working", kYellow, false, false, "Close", 0);
+        for (int row = 1; row <= rows; ++row) {
+            CompareObserved(seen[row], "Working", kYellow, false, true, "Stop", row);
+        }
+        if (stopNext) {
+            CompareObserved(harness.Observe(), "Stopped", kRed, true, true, "Close", rows);
+        } else {
+            CompareObserved(harness.Observe(), "Done", kGreen, true, true, "Close", rows);
+            QVERIFY(harness.services.messages.empty());
+        }
+        const QStringList tables{"Customer", "Orders", "Notes"};
+        QCOMPARE(harness.Column(kTableNameColumn), QStringList(tables.mid(0, rows)));
+        QVERIFY(harness.window.isVisible());
+        QCOMPARE(harness.services.beeps, 1);
+        QCOMPARE(harness.runs.runsMade, 2);
+        QVERIFY(harness.runs.lastRun.expired());
     }
 
     // The grid shows what the run recorded, and keeps it after the run has been released.
